When several artboards are selected and duplicated together, each copy is given its own place, so the copies don't keep the layout of their sources. Boards can end up in swapped order, and boards that were aligned across rows can drift apart. Duplicating a set of artboards should give a set laid out like the originals, moved right as a whole and not lying on any other top-level artboard. If the set doesn't fit, the request should fail as a whole, with a message that speaks of the set. Duplicating one artboard, or duplicating in place, must behave as it does now.

The weakness is in how `duplicate_selected_layers` combines with `place_artboard_copy`. The loop inserts one copy and, unless `in_place` is set, places it at once. Only then does it go on to the next selected layer. Each call starts at its own source's right edge plus `artboard_gap` and slides right until nothing overlaps, so every artboard gets its own shift. Nothing ties those shifts together.

A concrete case shows the damage. Take two artboards in one row, one at 0–800 and one at 900–1700, where the right one lies lower in the layer stack. `layer_paths_for_ids` returns ids in document order, so the right board is copied first. It tries 1800, finds that free and stays there, at 1800–2600.

The left board comes second. Its first try is 900, which hits the right source, so `left` becomes 1700 + 100 = 1800. That hits the copy just placed, so `left` becomes 2600 + 100 = 2700. The left board's copy now stands to the right of the right board's copy, and the row is mirrored simply because of the stacking order.

Rows also drift without any collision. With a board at 0–800 and a narrower one below it at 200–600, the first copy lands at 900 and the second at 700. The narrow board started 200 pixels right of the wide one's left edge, and its copy starts 200 pixels left of it. Anyone who duplicates a set of screens to work on a variant has to rebuild the layout by hand.

The cure is one shift for the whole set. If every copy moves by the same `dx`, the relative positions hold by construction, whatever the stacking order. So the search has to work on all the copied artboards at once, and placement has to wait until the loop has inserted them all. `copies` already collects the ids in that loop, so it can be handed over as it is.

For the starting value I take the smallest shift that puts each copy 100 pixels right of its own source, which is the largest of the individual first tries. The obvious alternative is to move the bounding box of the set past its own right edge. That is simpler, but two selected boards that stand far apart would then get copies far away, even when there is room beside each source. The smaller start also agrees with today's result wherever the separate searches already arrive at the same shift.

From there the search works as it does now, except that it looks at pairs of a copy and another artboard. Whenever a copy would lie on an artboard, the shift grows to that artboard's right edge plus the gap, measured from that copy's left edge, and the largest such demand wins. Because the shift only grows, a pair that has been cleared can't block again. The number of pairs plus one confirming pass therefore bounds the loop.

In the mirrored example both boards are 800 wide, so the first shift is 900. The left copy would lie on the right source, so the shift becomes 1700 + 100 - 0 = 1800. At 1800 the copies stand at 1800–2600 and 2700–3500, in the order of their sources. In the second example the first tries are 900 and 500, so 900 is used, and the copies land at 900 and 1100, still 200 apart.

All fresh copies must be left out of the list of obstacles, since they still lie exactly on their sources when the search runs. The sources stay in it. The copies need no check against each other, because their relative positions don't change. One consequence is that if two selected artboards overlap, their copies overlap in the same way, and copies keep the spacing of their sources instead of being forced 100 pixels apart. That is what keeping a layout means.

`place_artboard_copy` is declared in the header, so its signature stays, and it becomes the case of a set with one member. With a source at 0–800 and a neighbour at 850–1650, the shift starts at 900, the neighbour raises it to 1750, and the copy lands at 1750, exactly where the present loop puts it. An unknown id still gives `no_such_layer`, and a layer that isn't an artboard still succeeds without touching the document.

The width needs some care. `geom::IntRect::width()` looks like the natural helper, but it returns 0 for any empty rectangle, including one that is empty only vertically. The present calculation looks at the horizontal edges alone, so I keep that formula and give it a name. The same formula also finds the right edge of the rightmost copy, which then drives both the 32-bit check and the growth of the canvas.

The limits keep their meaning, but they apply to the set: the shared shift and the rightmost edge must fit 32 bits, or the whole request is refused before anything is written. With one artboard the message stays word for word, including the name. With several, naming one board would mislead, since it is the set that doesn't fit. The message therefore gives the number of artboards and the same `"inPlace": true` advice in the plural.

Placing everything together also means one `snapshot` of the document and one call to `fit_canvas_to_artboards` for the whole selection, where today each copied artboard causes both. The snapshot is still taken after the canvas is widened, so the translate calls read the new width. The in-place path skips placement altogether, which matters because Layer Via Copy calls `duplicate_selected_layers` with `in_place` set to true.

Tests should pin the mirrored row with the right board lower in the stack, expecting copies at 1800 and 2700, and the two-row case, expecting 900 and 1100. A third should put an unselected artboard in the way of just one copy and check that both copies move by the same amount. I would also cover a selection that mixes an artboard with an ordinary layer, where the ordinary copy must stay put, and a set near the 32-bit limit, which must leave the open document unchanged and report the plural message.

@@ -2,9 +2,10 @@
  * Duplicates layers by building the complete result in a private document copy and handing it to
  * the engine at the end, so an error on the way leaves the open document untouched.
  * duplicate_layer reads the destination first, then chooses between a new document, the whole
- * selection and a single layer. Within the same document, a copy is inserted first and then,
- * unless it is to stay in place, passed to place_artboard_copy, which finds it by id. The
- * new-document path also gives smart contents fresh ids.
+ * selection and a single layer. Within the same document, the copies are inserted first and then,
+ * unless they are to stay in place, the artboards among them are found by id and moved right by
+ * one shared shift, so several copies keep the arrangement of their sources. The new-document
+ * path also gives smart contents fresh ids.
  */
 #include "layer_cmds/duplicate_layer_commands.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +41,19 @@
 
 constexpr std::int64_t artboard_gap = 100;
 constexpr std::int64_t max_canvas_width = 300000;
+
+// A fresh copy of an artboard, with the rectangle it still shares with its source.
+struct ArtboardCopy {
+  std::uint64_t id = 0;
+  std::string name;
+  geom::IntRect rect;
+};
+
+// Widened before subtracting so extreme coordinates can't overflow; an inverted rectangle counts
+// as width 0. IntRect::width() won't do, as it is also 0 for a rectangle without height.
+std::int64_t artboard_width(const geom::IntRect &rect) {
+  return std::max<std::int64_t>(0, std::int64_t{rect.x1} - rect.x0);
+}
 
 // Ranges are half-open, so rectangles that merely touch don't overlap: one ending at x = 100
 // leaves room for another starting at 100.
@@ -47,62 +62,112 @@
   return r.x0 < x1 && x0 < r.x1 && r.y0 < y1 && y0 < r.y1;
 }
 
+// The artboards among the copies, in the order given; other layers are skipped.
+EngineResult<std::vector<ArtboardCopy>> artboards_among(const doc::Document &document,
+                                                        const std::vector<std::uint64_t> &copies) {
+  std::vector<ArtboardCopy> block;
+  for (const std::uint64_t id : copies) {
+    const doc::Layer *layer = doc::find_layer_by_id(document.layers, id);
+    if (!layer)
+      return std::unexpected(EngineError::no_such_layer(id));
+    const auto *group = std::get_if<doc::GroupContent>(&layer->content);
+    if (group && group->artboard)
+      block.push_back({id, layer->name, group->artboard->rect});
+  }
+  return block;
+}
+
+// The copies still lie exactly on their sources, so they must be left out or they would block
+// themselves. The sources stay in the list.
+std::vector<geom::IntRect> artboards_outside(const doc::Document &document,
+                                             const std::vector<ArtboardCopy> &block) {
+  std::vector<geom::IntRect> others;
+  for (const doc::ArtboardEntry &entry : doc::artboard_rects(document))
+    if (std::ranges::find(block, entry.id, &ArtboardCopy::id) == block.end())
+      others.push_back(entry.artboard->rect);
+  return others;
+}
+
+// The one shift to the right that every copy takes. `block` must not be empty.
+std::int64_t shared_shift(const std::vector<ArtboardCopy> &block,
+                          const std::vector<geom::IntRect> &others) {
+  // The least shift that puts each copy a gap right of its own source.
+  std::int64_t dx = std::numeric_limits<std::int64_t>::min();
+  for (const ArtboardCopy &copy : block)
+    dx = std::max(dx, std::int64_t{copy.rect.x1} + artboard_gap - copy.rect.x0);
+  // Grows until a pass finds no overlap. With sources at 0–800 and 900–1700, the first try of 900
+  // puts the left copy on the right source, so the shift becomes 1700 + 100 - 0 = 1800. A copy
+  // that has cleared a rectangle stays right of it, so at most one pass per pair is needed, plus a
+  // final pass to confirm.
+  const std::size_t pairs = block.size() * others.size();
+  for (std::size_t pass = 0; pass <= pairs; ++pass) {
+    std::int64_t needed = dx;
+    for (const ArtboardCopy &copy : block) {
+      const std::int64_t left = copy.rect.x0 + dx;
+      const std::int64_t right = left + artboard_width(copy.rect);
+      for (const geom::IntRect &other : others)
+        if (overlaps(other, left, right, copy.rect.y0, copy.rect.y1))
+          needed = std::max(needed, std::int64_t{other.x1} + artboard_gap - copy.rect.x0);
+    }
+    if (needed == dx)
+      break;
+    dx = needed;
+  }
+  return dx;
+}
+
+EngineError no_room_error(const std::vector<ArtboardCopy> &block) {
+  if (block.size() > 1)
+    return EngineError::message(
+        fmt::format("no room for copies of {} artboards right of them; duplicate them in place "
+                    "(\"inPlace\": true) and move them",
+                    block.size()));
+  return EngineError::message(
+      fmt::format("no room for a copy of artboard \"{}\" right of it; duplicate it in place "
+                  "(\"inPlace\": true) and move it",
+                  block.front().name));
+}
+
+// Moves the artboards among the copies as one block, so they stand to each other as their sources
+// do. Without an artboard among them nothing changes.
+EngineResult<void> place_artboard_copies(doc::Document &document,
+                                         const std::vector<std::uint64_t> &copies) {
+  const auto block = artboards_among(document, copies);
+  if (!block)
+    return std::unexpected(block.error());
+  if (block->empty())
+    return {};
+  const std::int64_t dx = shared_shift(*block, artboards_outside(document, *block));
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  for (const ArtboardCopy &copy : *block)
+    right = std::max(right, copy.rect.x0 + dx + artboard_width(copy.rect));
+  // Both the shift and the new right edge must fit 32 bits, since the shift is cast to 32 bits
+  // below and rectangles hold 32-bit edges.
+  if (dx > std::numeric_limits<std::int32_t>::max() || right >= (std::int64_t{1} << 31))
+    return std::unexpected(no_room_error(*block));
+  // Grows the canvas to reach the rightmost copy's edge, within 1 to 300000. This precedes the
+  // snapshot, so the translate calls see the widened canvas.
+  document.size.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+      std::max<std::int64_t>(document.size.width, right), 1, max_canvas_width));
+  // The translate calls read the document while changing a layer inside it, so they read from a
+  // separate copy that stays constant.
+  const doc::Document snapshot = document;
+  for (const ArtboardCopy &copy : *block) {
+    doc::Layer &layer = *doc::layer_by_index_path(document, copy.id);
+    translate_layer_pixels(snapshot, layer, static_cast<std::int32_t>(dx), 0);
+    translate_layer_content(snapshot, layer, static_cast<double>(dx), 0);
+  }
+  fit_canvas_to_artboards(document);
+  return {};
+}
+
 } // namespace
 
 // The copy must already be in `document`. A layer that isn't an artboard succeeds without change,
 // so callers needn't check the kind first. On failure nothing has been modified yet, because the
 // search for a place comes before the first write.
 EngineResult<void> place_artboard_copy(doc::Document &document, std::uint64_t copy) {
-  doc::Layer *layer = doc::layer_by_index_path(document, copy);
-  if (!layer)
-    return std::unexpected(EngineError::no_such_layer(copy));
-  const auto *group = std::get_if<doc::GroupContent>(&layer->content);
-  if (!group || !group->artboard)
-    return {};
-  const geom::IntRect rect = group->artboard->rect;
-  // Widened before subtracting so extreme coordinates can't overflow; an inverted rectangle counts
-  // as width 0.
-  const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.x1} - rect.x0);
-  std::vector<geom::IntRect> others;
-  // The copy still lies exactly on its source, so it must be left out or it would block itself.
-  // The source stays in the list.
-  for (const doc::ArtboardEntry &entry : doc::artboard_rects(document))
-    if (entry.id != copy)
-      others.push_back(entry.artboard->rect);
-  std::int64_t left = std::int64_t{rect.x1} + artboard_gap;
-  // Slides right until a pass finds no overlap. With a source at 0–800 and a neighbour at
-  // 850–1650, the first try at 900 hits the neighbour, so `left` becomes 1650 + 100 = 1750. A
-  // cleared rectangle lies left of the new position and can't block again, so at most one move per
-  // rectangle is needed, plus a final pass to confirm.
-  for (std::size_t pass = 0; pass <= others.size(); ++pass) {
-    std::optional<std::int64_t> right;
-    for (const geom::IntRect &other : others)
-      if (overlaps(other, left, left + width, rect.y0, rect.y1))
-        right = std::max<std::int64_t>(right.value_or(other.x1), other.x1);
-    if (!right)
-      break;
-    left = *right + artboard_gap;
-  }
-  const std::int64_t dx = left - rect.x0;
-  // Both the shift and the new right edge must fit 32 bits, since the shift is cast to 32 bits
-  // below and rectangles hold 32-bit edges.
-  if (dx > std::numeric_limits<std::int32_t>::max() || left + width >= (std::int64_t{1} << 31))
-    return std::unexpected(EngineError::message(
-        fmt::format("no room for a copy of artboard \"{}\" right of it; duplicate it in place "
-                    "(\"inPlace\": true) and move it",
-                    layer->name)));
-  // Grows the canvas to reach the copy's right edge, within 1 to 300000. This precedes the
-  // snapshot, so the translate calls see the widened canvas.
-  document.size.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-      std::max<std::int64_t>(document.size.width, left + width), 1, max_canvas_width));
-  // The translate calls read the document while changing a layer inside it, so they read from a
-  // separate copy that stays constant.
-  const doc::Document snapshot = document;
-  layer = doc::layer_by_index_path(document, copy);
-  translate_layer_pixels(snapshot, *layer, static_cast<std::int32_t>(dx), 0);
-  translate_layer_content(snapshot, *layer, static_cast<double>(dx), 0);
-  fit_canvas_to_artboards(document);
-  return {};
+  return place_artboard_copies(document, {copy});
 }
 
 EngineResult<json> duplicate_selected_layers(Engine &engine, bool in_place, std::string step_name) {
@@ -121,13 +186,14 @@
     // `copy` is moved from here; from now on the layer is reached through `next` and the returned
     // id.
     const std::uint64_t copy_id = doc::insert_layer(next, id, std::move(*copy));
-    if (!in_place)
-      if (auto placed = place_artboard_copy(next, copy_id); !placed)
-        return std::unexpected(placed.error());
     if (entry->active_layer == id)
       active = copy_id;
     copies.push_back(copy_id);
   }
+  // Placed after the last insertion, because the shift the copies share depends on all of them.
+  if (!in_place)
+    if (auto placed = place_artboard_copies(next, copies); !placed)
+      return std::unexpected(placed.error());
   // The active layer may lie outside the copied list, for example when it is inside a selected
   // group; the last copy then takes over.
   if (!active && !copies.empty())
@@ -302,9 +368,9 @@
     return std::unexpected(destination.error());
   if (*destination == Destination::New)
     return duplicate_to_new_document(engine, params);
-  // Several selected layers are duplicated together when the parameters name none; that path
-  // doesn't read "name". A selection of one or none goes to duplicate_one, which falls back to the
-  // active layer.
+  // Several selected layers are duplicated together when the parameters name none, and artboards
+  // among them keep their arrangement; that path doesn't read "name". A selection of one or none
+  // goes to duplicate_one, which falls back to the active layer.
   if (!names_layer(params))
     if (const DocumentEntry *entry = active_entry(engine);
         entry && selected_layer_ids(*entry).size() > 1)
